The loopback listener in the browser login test cannot tell a redirect without a code from no redirect at all. If the browser comes back with an OAuth error such as access_denied, the login test keeps polling for its full ten seconds and then fails with "the redirect never reached the listener", which is wrong and hides the reason. The listener should report any redirect that reaches /callback, including the error it carries, and the login test should stop waiting as soon as one arrives and print that error when there is no code. Cover the refusal case with a check that does not need Chromium.

The callback handler copies two query parameters, `code` and `state`, into two strings, and `received()` hands both out under one lock. Its comment says that an empty code means none has arrived. That convention is the root of the problem, because an empty string stands for two different situations: no request has come in, or a request came in without a `code`. OAuth defines the second situation: a server that does not grant the authorisation redirects with an `error` parameter in place of the code. The handler never reads `error`, so that information is lost the moment the request is answered.

The login test builds on the same convention. It loops for up to 200 rounds of 50 ms while `got.first` is empty, then asserts that the code is not empty, with the message "the redirect never reached the listener". For a redirect without a code, the loop condition on `got.first` never stops being satisfied, so the test uses up all its rounds. The message it prints then sends the reader looking for a network or navigation problem when the browser did in fact arrive.

Take a request for `/callback?error=access_denied&state=st4te`. Under the present lines `code_` becomes the empty string and `state_` becomes "st4te", so `received()` returns an empty code with that state. The loop carries on for ten seconds and the failure text claims that nothing came. With the new lines the listener holds a `Redirect` whose `code` is empty, whose `state` is "st4te" and whose `error` is "access_denied". The wait returns straight away, and the assertion on the code fails with "the redirect carried no code, its error is: access_denied".

For a successful login, say `/callback?code=abc&state=st4te`, the result is the same as today. The present loop sees "abc" at the next round after it arrives and leaves. The new wait returns a `Redirect` with code "abc", state "st4te" and an empty error, and the code goes on to `exchange()` together with the same verifier and redirect. The check that the state equals "st4te" stays as well. I move it ahead of the check on the code, since the state should come back on an error redirect too.

To separate arrival from content I store the redirect as a `std::optional<Redirect>`. An empty optional means that no request has reached `/callback`, and a filled one means that a request did, whatever it carried. A smaller step would be to add a third string for the error and let the loop stop when either the code or the error is non-empty. That still leaves a redirect with neither parameter looking like silence, and it spreads the meaning of empty strings over one more field. Named fields also read better in the test than `got.first` and `got.second`, and a third value would not fit in the pair anyway.

The waiting belongs in the listener, because it is the listener that knows when a request comes in. `wait_for_redirect()` takes a limit and blocks on a condition variable until the optional is filled or the limit has passed. The handler notifies after storing the redirect. The predicate form of `wait_for` checks the state before it blocks, so a redirect that arrives before the test starts waiting is not missed, and a spurious wakeup does not end the wait early. I could keep the polling loop around a changed getter, but then any further use of the listener would need its own copy of the loop. The login test passes ten seconds, which matches the 200 rounds of 50 ms it allows now.

The locking follows the present scheme. The handler runs on a server thread and writes under `mutex_`, and the wait reads and copies under the same mutex, so the fields of one returned `Redirect` always come from one request. If a second request reaches `/callback`, it replaces the first, just as the two strings are overwritten today. I keep that, since nothing here calls for a different rule. The condition variable and the optional are members that exist before the constructor body registers the handler and starts the thread, so the handler cannot run before they are constructed.

A few pieces have to change along with this. The constructor comment speaks of the lock around the two strings, which is no longer what the lock guards, and the comment about an empty code goes away together with `received()`. The class sits in an unnamed namespace, so no other file can depend on that method. The file also needs the headers for the condition variable, the optional and the durations, which I include directly instead of relying on what the test headers bring in.

The login test exercises the successful path, but it is skipped when Chromium is missing or cannot start, and it does not produce a refusal. I have not checked whether the accounts service itself ever sends a browser back with an error, so I do not want an end-to-end test that assumes it. The behaviour at stake is the listener's, and a plain `httplib::Client` can play the browser for it.

That test should pin down both sides of the distinction. Before any request, a wait with a limit of zero milliseconds must return nothing. After a request with `error=access_denied` and `state=st4te`, a wait with the same zero limit must return a redirect with that error, that state and an empty code. The zero limit is safe there, because the client's call returns only after the handler has stored the values and the answer has been sent. The test needs neither the accounts service nor a browser, so it also runs on machines where the login test is skipped.

@@ -2,7 +2,10 @@
 // the sign-up form, allows the game in, and follows the redirect to the game's loopback
 // listener, whose code then buys a working token.
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "tests/server/accounts_browser.hpp"
 #include "tests/server/accounts_fixture.hpp"
@@ -10,16 +13,25 @@
 namespace manja::server::testing_support {
 namespace {
 
+// What a redirect brought along; a parameter that it did not carry is empty. A login that was
+// not granted comes back with an error, such as "access_denied", and no code.
+struct Redirect {
+    std::string code;
+    std::string state;
+    std::string error;
+};
+
 // What the game's one-shot loopback port does: wait for the browser's redirect.
 class CallbackListener {
   public:
     // Binding happens before the thread starts, so port() is valid as soon as the object exists.
-    // The handler runs on a server thread, hence the lock around the two strings.
+    // The handler runs on a server thread, hence the lock around the stored redirect.
     CallbackListener() {
         http_.Get("/callback", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard held(mutex_);
-            code_ = req.get_param_value("code");
-            state_ = req.get_param_value("state");
+            redirect_ = Redirect{req.get_param_value("code"), req.get_param_value("state"),
+                                 req.get_param_value("error")};
+            arrived_.notify_all();
             res.set_content("<p>You can go back to the game.</p>", "text/html");
         });
         port_ = http_.bind_to_any_port("127.0.0.1");
@@ -33,11 +45,13 @@
         thread_.join();
     }
     int port() const { return port_; }
-    // Copies both strings under one lock, so they belong to the same redirect. An empty code means
-    // that none has arrived.
-    std::pair<std::string, std::string> received() {
-        std::lock_guard held(mutex_);
-        return {code_, state_};
+    // Returns as soon as a redirect is there, with or without a code; nullopt when none has
+    // arrived within `limit`. The copy is made under the lock, so its fields belong to the same
+    // redirect.
+    std::optional<Redirect> wait_for_redirect(std::chrono::milliseconds limit) {
+        std::unique_lock held(mutex_);
+        arrived_.wait_for(held, limit, [this] { return redirect_.has_value(); });
+        return redirect_;
     }
 
   private:
@@ -45,8 +59,24 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    std::string code_, state_;
+    std::condition_variable arrived_;
+    std::optional<Redirect> redirect_;
 };
+
+// A plain client plays the browser here, so this runs without Chromium.
+TEST(CallbackListenerTest, TellsARefusalFromNoRedirectAtAll) {
+    CallbackListener listener;
+    EXPECT_FALSE(listener.wait_for_redirect(std::chrono::milliseconds(0)));
+
+    httplib::Client client("127.0.0.1", listener.port());
+    ASSERT_TRUE(client.Get("/callback?error=access_denied&state=st4te"));
+    // The answer is sent after the handler has stored the redirect, so no waiting is needed.
+    const auto got = listener.wait_for_redirect(std::chrono::milliseconds(0));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->error, "access_denied");
+    EXPECT_EQ(got->state, "st4te");
+    EXPECT_EQ(got->code, "");
+}
 
 using BrowserLoginTest = AccountsFixture;
 
@@ -78,16 +108,13 @@
         << browser.evaluate("document.body ? document.body.innerText : ''");
     browser.evaluate("document.getElementById('allow').click(); true");
 
-    std::pair<std::string, std::string> got;
-    // Polls for up to ten seconds, 200 rounds of 50 ms, and stops at the first non-empty code.
-    for (int i = 0; i < 200 && got.first.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        got = listener.received();
-    }
-    ASSERT_FALSE(got.first.empty()) << "the redirect never reached the listener";
+    const auto got = listener.wait_for_redirect(std::chrono::seconds(10));
+    ASSERT_TRUE(got) << "the redirect never reached the listener";
     // The state put into the link by authorize_path() has to come back unchanged.
-    EXPECT_EQ(got.second, "st4te");
-    const auto [status, token] = exchange(got.first, kVerifier, redirect);
+    EXPECT_EQ(got->state, "st4te");
+    ASSERT_FALSE(got->code.empty())
+        << "the redirect carried no code, its error is: " << got->error;
+    const auto [status, token] = exchange(got->code, kVerifier, redirect);
     ASSERT_EQ(status, 200) << token.dump();
     // Reading the name back ties the token to the account that was just signed up in the browser.
     EXPECT_EQ(get("/me?fields=name", token["access_token"]).second["name"], "Asha");
